The wheel zoom on the main window ignores how far the wheel turns. Touchpads and high-resolution wheels send many small movements, and each one changes the map range by a whole step, so the zoom races away. Sideways scrolling zooms out. Make one range step correspond to one full wheel notch, let fine movements add up, and leave the range alone on sideways scrolling.

At present wheelEvent looks only at the sign of angleDelta().y(). Any event with a positive value calls lbZPlusClick once, and every other event calls lbZMinusClick once. That suits a classic wheel, which sends 120 for each notch, but not a device that divides the same movement into many events. The else branch also takes in a y of 0, so a purely horizontal scroll zooms out whichever way it goes.

The size of the movement therefore has to count, and fractions of a notch have to survive from one event to the next. Simply ignoring events below 120 would leave a touchpad unable to zoom at all, so I add the deltas up and take out the whole notches. Qt already names the unit, QWheelEvent::DefaultDeltasPerStep. The sum belongs to the window, but a new member would have to be declared in the class header. A static variable would be shared between windows, so a test that constructs a second window could inherit a fraction from the first. A dynamic property on the window keeps the value with its owner and leaves the class declaration as it is.

Two situations should discard the held fraction. When the user reverses direction, the old fraction would delay the first step the other way, so opposite signs reset it. An event with phase Qt::ScrollBegin starts a new gesture, so it resets the fraction too. Devices that report no phase keep a fraction of less than one notch until the next movement, which is harmless. Integer division and remainder both truncate towards zero in C++, so negative sums behave as the mirror image of positive ones. A y of 0 adds nothing and yields no notch. I store the remainder before the zoom routines run, so the property is already correct if they ever cause another wheel event to be handled.

Take a touchpad that sends eight events with a y of 15. The present code calls lbZPlusClick eight times, which is more than half of the fourteen ranges the program has. With the sum, the first seven events reach 105 and do nothing, and the eighth reaches 120, calls lbZPlusClick once and leaves 0. An ordinary notch of 120 still gives exactly one step at once, and -120 gives one step out. A single event of 240 gives one step today and will give two, because it stands for two notches.

The event is still accepted in every case, including when no step results, so a partial movement does not travel on to a parent. A test should pin down the single notch in both directions, the eight small events, and the event of 240. It should also check that a horizontal event leaves the range unchanged, and that 90 followed by -30 holds -30, so that a further -90 completes one step out.

@@ -3,12 +3,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "display/main_form.h"
 #include "display/map_image.h"
 
 namespace {
+// The window's property that holds the wheel movement not yet amounting to a whole notch.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// The whole notches the wheel has turned with this event, above 0 to zoom in and below 0 to zoom out.
+// Touchpads and fine wheels send a notch in many small parts: the window keeps what is left over for the
+// next event. A new gesture or a turn the other way starts from nothing; a sideways movement adds nothing.
+int TakeWheelNotches(QWidget* window, const QWheelEvent& event) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = event.angleDelta().y();
+  int held = window->property(kWheelRemainder).toInt();
+  if (event.phase() == Qt::ScrollBegin || held * delta < 0) held = 0;
+  held += delta;
+  window->setProperty(kWheelRemainder, held % kNotch);
+  return held / kNotch;
+}
+
 // The label (or labelled panel) a click landed on: the nearest ancestor of the widget that has a name.
 QWidget* NamedWidgetAt(QWidget* w, const QWidget* window) {
   while (w != nullptr && w != window) {
@@ -73,10 +90,9 @@
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
-  if (event->angleDelta().y() > 0) {
-    lbZPlusClick();
-  } else {
-    lbZMinusClick();
-  }
+  // One range step for each whole notch; the event is taken even when it completes none.
+  const int notches = TakeWheelNotches(this, *event);
+  for (int i = 0; i < notches; ++i) lbZPlusClick();
+  for (int i = 0; i > notches; --i) lbZMinusClick();
   event->accept();
 }
